The test that says a system reset clears filter entries nobody recorded does not exercise that case. Its entries are recorded as they are written, so it would pass even if the compaction recorded nothing. It should start from entries that really are unrecorded, the last index included, and fail if any of them survives the reset. Otherwise old filters could leak into a new system unnoticed.

The comment in `LaCompattazioneLasciaTuttoAlResetDelSistema` promises an entry "written by someone who did not record it". The test then writes with `colonneFiltroOR[140000] = ...`, and the writable `operator[]` of `ListaFiltri` calls `segnaScritte(i)` before it returns the entry. The list therefore already knows it was touched up to 140000 before `CompattaFiltri` runs. The reset clears everything up to the highest recorded index, so the test passes whether or not the compaction records anything. The check on `MAX_FILTRI` is weaker still, because nothing is ever written there.

To get an unrecorded entry I have to write past the accessor. Taking `&lista[1]` records only index 1, and plain pointer arithmetic from there reaches any other entry. The compaction test already walks the AND list from the same kind of pointer, so this adds no new assumption about the storage being contiguous. Index 0 would record nothing at all, but the list is documented as starting at 1, so I stay with 1. A small helper next to `Voce` keeps the trick in one place and explains it.

Reading has the same trap. An expectation on `colonneFiltroOR[140000]` between the compaction and the reset would record that index and hide the fault again. I read through a `const ListaFiltri&`, whose `operator[]` records nothing.

The values follow from the order that `CompattaFiltri` documents: ON entries first, then OFF ones, each group in list order. With number 4 ON at 120000, that entry moves to index 1 and the empty entries before it shift down by one, so 120000 becomes empty. The OFF entries at 140000 and `MAX_FILTRI` lie after the only ON entry, so they stay where they are. That makes them the useful cases: suppose the compaction recorded only up to the last ON entry, 120000. Under the present lines the entry with number 3 and `presenze` 8 at 140000 is still cleared, because the test recorded it. Under the new lines it survives the reset and the check on 140000 fails. I also compare whole entries after the compaction, so the later emptiness checks start from entries known to be there, and I expect a return value of 1.

The header says the compaction rewrites all `MAX_FILTRI` entries, so it probably records the whole list and the sharper test should pass; that still has to be confirmed by running it. I do not add a check that an unrecorded entry survives a reset without compaction, since that is a limitation and not something worth pinning. One side effect needs care: if a check fails, the fixture's own reset would miss the leftover entries too. Ending the test with `AzzeraLista`, which zeroes every entry, keeps such a failure from reaching later tests.

@@ -28,6 +28,14 @@
 
 // Entries written at the given indices; the presenze field tells them apart.
 struct Voce { int indice; Flag attivo; };
+
+// Writes an entry through a raw pointer, as a writer that forgets segnaScritte would. Taking the
+// pointer records index 1 and nothing beyond it.
+void scriviSenzaRegistrare(ListaFiltri& lista, int indice, const ColonnaFiltro& voce)
+{
+    ColonnaFiltro* prima = &lista[1];
+    prima[indice - 1] = voce;
+}
 
 TEST_F(EditorFiltriTest, CompattazioneAccesiInTestaPoiSpentiInOrdine)
 {
@@ -74,13 +82,23 @@
 {
     // an entry written by someone who did not record it is still cleared by
     // the reset once the list went through the editor's compaction
-    colonneFiltroOR[140000] = filtro({3}, 8, FALSO);
-    colonneFiltroOR[120000] = filtro({4}, 16, VERO);
-    CompattaFiltri(colonneFiltroOR);
-    EXPECT_EQ(colonneFiltroOR[1].presenze, 16);
+    scriviSenzaRegistrare(colonneFiltroOR, 120000, filtro({4}, 16, VERO));
+    scriviSenzaRegistrare(colonneFiltroOR, 140000, filtro({3}, 8, FALSO));
+    scriviSenzaRegistrare(colonneFiltroOR, MAX_FILTRI, filtro({5}, 32, FALSO));
+    EXPECT_EQ(CompattaFiltri(colonneFiltroOR), 1);
+
+    // Read through a const reference: the writable operator[] would record the index itself.
+    const ListaFiltri& letta = colonneFiltroOR;
+    EXPECT_TRUE(uguali(letta[1], filtro({4}, 16, VERO)));
+    EXPECT_TRUE(uguali(letta[120000], ColonnaFiltro{}));
+    // The OFF entries lie after the only ON one, so they keep their places.
+    EXPECT_TRUE(uguali(letta[140000], filtro({3}, 8, FALSO)));
+    EXPECT_TRUE(uguali(letta[MAX_FILTRI], filtro({5}, 32, FALSO)));
     AzzeraSistema(false);
     for (int j : {1, 120000, 140000, MAX_FILTRI})
-        EXPECT_TRUE(uguali(colonneFiltroOR[j], ColonnaFiltro{})) << j;
+        EXPECT_TRUE(uguali(letta[j], ColonnaFiltro{})) << j;
+    // If a check above failed, TearDown's reset would miss the same entries.
+    AzzeraLista(colonneFiltroOR);
 }
 
 TEST_F(EditorFiltriTest, PaginazioneLimitataESalvata)
